When `samePixels` returns false, the test that called it learns nothing except that the two images are not equal. A size mismatch, a lost alpha channel, one wrong pixel and a completely garbled picture all look alike, so someone has to start a debugger to tell them apart.

Whenever the result is false, please have `samePixels` describe the difference on stderr: the two sizes if they differ, otherwise how many pixels differ, in which channels and area, with the values of the first few. The returned result must stay the same, and equal images should print nothing.

`samePixels` is a single return expression today. It compares the widths, then the heights, and then runs `std::memcmp` over `a.pixelCount` words of four bytes each. The caller gets one bool, and whatever the function knew about the mismatch is gone once it returns. The decoder tests use it as `EXPECT_TRUE(test::samePixels(...))`, for example to compare a plain PNG with an interlaced one, so a failure there only says that the expression was false.

That hurts because the causes of a mismatch are so different. A swap of width and height, a decoder that drops alpha, an exchange of red and blue, and one bad row all produce the same false. Each of them has a recognisable signature in the sizes or the pixel words, and `samePixels` is the place that has both records at hand when the comparison fails. I therefore want the description to come from there.

The signature has to stay `bool samePixels(const Image& a, const Image& b)`, because callers put the result straight into an expectation. Returning a richer result type would mean changing the declaration, and a second function would help only those tests that are rewritten to call it. Writing to stderr from inside `samePixels` gives every existing call the description with no change at the call site. The image library also has `imageMessage`, but that goes to the sink for messages meant for the player. A test may well replace that sink to check such messages, so I keep the comparison out of it.

The decision itself should not move. I keep the same size test and the same `std::memcmp` over the same byte count, and I only split the expression so that each kind of failure has its own branch. The equal case returns true directly after `std::memcmp` and prints nothing, so passing comparisons stay as quiet and as cheap as they are. The slower walk over the pixels happens only after a mismatch is certain.

Different sizes need their own message, and that branch must return before any pixel is read. Take a 5 by 4 image and a 4 by 5 image. Both hold 20 pixels, but positions in one do not correspond to positions in the other, so a pixel count would be meaningless. Today this pair gives false and no text. With the new branch it still gives false, and stderr says `samePixels: sizes differ: 5x4 and 4x5`, which points at swapped dimensions at once.

For equal sizes I collect the indices of the differing words and combine their XOR values. The pixels are 0xAARRGGBB words, so a non-zero byte in the XOR names a channel directly. The summary line then gives the number of differing pixels, the affected channels, and the range of x and y that contains all of them. The indices are collected in ascending order, so the first and last index divided by the width give the y range, while the x range needs a running minimum and maximum.

Consider two 3 by 2 records that are equal except at x 2, y 1, where the first holds 0xFF102030 and the second 0x00102030. Their depths are 24 and 32. At present the result is a bare false. Afterwards the result is still false, and the summary reads `samePixels: 1 of 6 pixels differ (alpha), x 2 to 2, y 1 to 1, depths 24 and 32`. The next line gives `(2, 1): 0xFF102030 and 0x00102030 (alpha)`.

The depths appear in that summary although they play no part in the verdict. Records of different depth with equal pixel words still count as the same, and I keep the comment that says so. When alpha is the only channel that differs, however, the first question is whether one side was treated as 24 bit, so printing both values saves a step. They are information there and not a reason for the failure.

The listing of single pixels needs a limit, because a garbled picture can differ everywhere and would flood the test output. I settle on four entries. That is enough to see a pattern such as exchanged channels or a shifted row, and the summary still carries the full count. If fewer than four pixels differ, the list simply ends earlier. A test that expects two images to differ will also produce this text. I accept that, since `samePixels` does not know what its caller hopes for and the text does not affect the outcome.

A test of this behaviour should redirect stderr and pin down three cases: equal records return true with no output, different sizes return false with the size line alone, and a single changed pixel returns false with the right position, words and channel name. A fourth case with more than four changed pixels would confirm that the count is complete while the list stops at four. The file's opening comment says only that `samePixels` compares two records, so it should mention the description too, and `<cstdio>` and `<string>` become direct includes.

@@ -3,14 +3,16 @@
  * PNG goes through libpng, with a write callback that appends to a vector. BMP and TGA headers are
  * assembled by hand with the little-endian put16 and put32 helpers, in header field order.
  * withAlphaSegments splices alpha segments into an existing JPEG, patternImage fills a record with
- * pseudo-random pixels, and samePixels compares two records.
+ * pseudo-random pixels, and samePixels compares two records and describes any difference on stderr.
  */
 #include "image_test_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tsumugi::test {
 namespace {
@@ -207,10 +209,63 @@
   return image;
 }
 
+namespace {
+
+// So many differing pixels are listed one by one; the summary line counts all of them.
+constexpr size_t kListedPixels = 4;
+
+// Names the channels whose bytes are not zero in the xor of two 0xAARRGGBB words; for example,
+// 0xFF000001 gives "alpha blue".
+std::string channelNames(uint32_t diff) {
+  static constexpr const char* kNames[] = {"blue", "green", "red", "alpha"};
+  std::string names;
+  for (int i = 3; i >= 0; --i) {
+    if (((diff >> (8 * i)) & 0xFF) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[i];
+  }
+  return names;
+}
+
+// Describes on stderr how two records of the same size differ. At least one pixel must differ.
+void describeDifference(const Image& a, const Image& b) {
+  std::vector<int> differing;
+  uint32_t channels = 0;
+  int left = a.width, right = 0;
+  for (int i = 0; i < a.pixelCount; ++i) {
+    const uint32_t diff = a.pixels[i] ^ b.pixels[i];
+    if (diff == 0) continue;
+    differing.push_back(i);
+    channels |= diff;
+    left = std::min(left, i % a.width);
+    right = std::max(right, i % a.width);
+  }
+  // The indices ascend, so the first and the last one lie in the top and bottom differing rows.
+  std::fprintf(stderr,
+               "samePixels: %zu of %d pixels differ (%s), x %d to %d, y %d to %d, "
+               "depths %d and %d\n",
+               differing.size(), a.pixelCount, channelNames(channels).c_str(), left, right,
+               differing.front() / a.width, differing.back() / a.width, a.depth, b.depth);
+  for (size_t n = 0; n < std::min(differing.size(), kListedPixels); ++n) {
+    const int i = differing[n];
+    std::fprintf(stderr, "  (%d, %d): 0x%08X and 0x%08X (%s)\n", i % a.width, i / a.width,
+                 unsigned(a.pixels[i]), unsigned(b.pixels[i]),
+                 channelNames(a.pixels[i] ^ b.pixels[i]).c_str());
+  }
+}
+
+}  // namespace
+
 bool samePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "samePixels: sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width,
+                 b.height);
+    return false;
+  }
   // Depth is not compared, so records of different depth with equal pixel words count as the same.
-  return a.width == b.width && a.height == b.height &&
-         std::memcmp(a.pixels, b.pixels, size_t(a.pixelCount) * 4) == 0;
+  if (std::memcmp(a.pixels, b.pixels, size_t(a.pixelCount) * 4) == 0) return true;
+  describeDifference(a, b);
+  return false;
 }
 
 }  // namespace tsumugi::test
